The time stamp reader only understands the punctuated layout, such as "2009-03-01T10:00:00.000Z". ISO 8601 also allows the compact layout that iCalendar uses, "20090301T100000Z". Today such a date-time is misread without any error in the log: it comes out as a date in month 30, day 0, and that goes straight into the calendar item.

Compact date-times should be read correctly, whether they end after the seconds, with "Z", or with an offset such as "+0200", and should give UTC like the punctuated ones. Punctuated stamps must give the same results as before.

ParseStamp takes each number from a fixed position: the year at 0, the month at 5, the day at 8, the hour at 11, the minute at 14 and the second at 17. Those positions only fit a stamp with a separator between the numbers. What happens next depends on the length and the character at position 23 alone, so a stamp in another layout is not noticed; it is simply cut in the wrong places.

The compact date-time "20090301T100000Z" shows this well. It has 16 characters, so it passes the check for fewer than 10. The year reads as 2009, the month is taken from "30" and becomes 30, and the day is taken from "T1", which strtol turns into 0. Because 16 is below 19, the result is marked as a date and returned. No line reaches the log, and the time of day is lost.

With an offset the outcome is different but just as wrong. "20090301T120000+0200" has 20 characters, so it passes the check against 19 and is treated as a date-time. Month and day are again 30 and 0, the hour reads "00", the minute reads "0+" and gives 0, and the second reads "20". The function then returns early because 20 is below 24, so the offset is never looked at. The callers put the result straight into properties such as EXDATE or DTSTART, so nothing after the reader is likely to catch it.

The steps of the function are right for both layouts; only the positions differ. I therefore put the positions into a small SStampLayout struct with two constants, EXTENDED_LAYOUT and COMPACT_LAYOUT, and let ParseStamp pick one at the start. A separate function for the compact form would have to repeat the UTC zone, the sign handling and the icaltime_adjust call. Two copies of the sign rule are exactly what I do not want, because a reversed sign is easy to write and hard to spot.

The length limits follow from the same positions, so I do not need a second set of numbers. The time ends two characters after the start of the seconds, which is 17 + 2 = 19 for the punctuated layout and 13 + 2 = 15 for the compact one. The test for a length below 24 is the same as a length of at most 23, the position of the zone character. The complete offset ends at 27 + 2 = 29, or at 18 + 2 = 20 in the compact layout. For punctuated stamps each comparison therefore decides exactly as it does now.

Choosing the layout has to be strict, because the present reader never rejects odd separators and callers may depend on that. IsCompact accepts only lengths 15, 16 and 20. It wants eight digits, a "T" and six more digits, then nothing, a "Z", or a sign with four digits. A punctuated stamp has a non-digit at position 4, so it fails in the first digit check. Anything that is only nearly compact, such as a stamp with a lower-case "t", keeps the positions and the result it has today.

With the new lines, "20090301T100000Z" gives 2009-03-01 10:00:00 in UTC, with the date flag left alone. "20090301T120000+0200" first reads as 12:00:00, then direction is -1, so icaltime_adjust takes off two hours and the result is 10:00:00 UTC. An offset with "-" is added, as in the punctuated form. A stamp of 15 characters has no zone at all and is taken as UTC, which is also what the punctuated form does with 19 characters.

I leave the bare compact date, "20090301", out on purpose. Its eight characters fall under the check for fewer than 10, which the header documents as an unknown format that yields the null time. A caller can recognise that answer, whereas the misread date-time looks like a real value. The error branches are not affected either: a stamp accepted as compact is either complete with its offset or returns before them, and its sign is already known to be "+" or "-".

The header describes the reader by length and by the punctuated positions, and that description stays accurate for punctuated stamps. It says nothing about the compact layout, so it should get a sentence of its own when that header is next touched. Until then, the comments beside the two layouts explain the rule. The signatures stay as they are, and both overloads of ParseDateTime should benefit, since the work happens in the shared template.

A test should pin the three compact endings through both the wide and the UTF-8 overload, and expect no error line for them. An offset that crosses midnight is worth a case too: "20090301T003000+0200" must become 2009-02-28 22:30:00 UTC, which shows that the adjustment carries into the date. For the other side, a punctuated stamp of 20 characters such as "2009-03-01T10:00:00Z" proves that the shared length does not select the wrong layout. An almost compact stamp with a letter among its digits should keep its present result.

@@ -1,4 +1,4 @@
-// Online calendars: the services' time stamps.
+// Online calendars: the services' time stamps, in the punctuated and the compact layout of ISO 8601.
 #include "SyncDateTime.h"
 #include "SorvandineExports.h"
 #include "SyncCalendarHandler.h"
@@ -41,6 +41,43 @@
     return static_cast<int>(std::strtol(part, nullptr, 10));
 }
 
+/// Where the numbers after the year begin (two digits each), and the character that tells the zone.
+struct SStampLayout
+{
+    size_t month;
+    size_t day;
+    size_t hour;
+    size_t minute;
+    size_t second;
+    size_t zone; ///< "Z" or the sign of the offset
+    size_t offsetHours;
+    size_t offsetMinutes;
+};
+
+constexpr SStampLayout EXTENDED_LAYOUT{5, 8, 11, 14, 17, 23, 24, 27}; ///< "2009-03-01T12:00:00.000+02:00"
+constexpr SStampLayout COMPACT_LAYOUT{4, 6, 9, 11, 13, 15, 16, 18};   ///< "20090301T120000+0200"
+
+/// Whether [from, from + length), which must lie within the text, holds digits only.
+template <typename Stamp> bool DigitsAt(const Stamp& stamp, size_t from, size_t length)
+{
+    for (size_t i = from; i < from + length; ++i)
+        if (stamp.At(i) < '0' || stamp.At(i) > '9') return false;
+    return true;
+}
+
+/// Whether the text is exactly a compact date-time: "yyyymmddThhmmss", alone or with "Z", "+hhmm" or
+/// "-hhmm" behind it. Any other text is read by the punctuated layout.
+template <typename Stamp> bool IsCompact(const Stamp& stamp)
+{
+    const size_t length = stamp.Length();
+    if (length != 15 && length != 16 && length != 20) return false;
+    if (!DigitsAt(stamp, 0, 8) || stamp.At(8) != 'T' || !DigitsAt(stamp, 9, 6)) return false;
+    if (length == 15) return true;
+    const char zone = stamp.At(15);
+    if (length == 16) return zone == 'Z';
+    return (zone == '+' || zone == '-') && DigitsAt(stamp, 16, 4);
+}
+
 void LogUnknownFormat(CCalendarHandler* logTo, const wxString& text)
 {
     SyncLog(logTo, LOG_ERROR, L"Unknown time format: %s", static_cast<const wchar_t*>(text.wc_str()));
@@ -49,6 +86,7 @@
 template <typename Stamp> icaltimetype ParseStamp(const Stamp& text, CCalendarHandler* logTo)
 {
     const size_t length = text.Length();
+    const SStampLayout& at = IsCompact(text) ? COMPACT_LAYOUT : EXTENDED_LAYOUT;
     icaltimetype time = icaltime_null_time();
     if (length < 10)
     {
@@ -56,28 +94,30 @@
         return time;
     }
     time.year = NumberAt(text, 0, 4);
-    time.month = NumberAt(text, 5, 2);
-    time.day = NumberAt(text, 8, 2);
-    if (length < 19)
+    time.month = NumberAt(text, at.month, 2);
+    time.day = NumberAt(text, at.day, 2);
+    if (length < at.second + 2)
     {
         time.is_date = 1;
         return time;
     }
-    time.hour = NumberAt(text, 11, 2);
-    time.minute = NumberAt(text, 14, 2);
-    time.second = NumberAt(text, 17, 2);
+    time.hour = NumberAt(text, at.hour, 2);
+    time.minute = NumberAt(text, at.minute, 2);
+    time.second = NumberAt(text, at.second, 2);
     time.zone = icaltimezone_get_utc_timezone();
-    if (length < 24 || text.At(23) == 'Z') return time;
-    if (length < 29)
+    if (length <= at.zone || text.At(at.zone) == 'Z') return time;
+    if (length < at.offsetMinutes + 2)
     {
         LogUnknownFormat(logTo, text.Whole());
         return time;
     }
-    const char sign = text.At(23);
+    const char sign = text.At(at.zone);
     if (sign != '+' && sign != '-') LogUnknownFormat(logTo, text.Whole());
-    // The wall-clock time lies east of UTC by "+hh:mm": UTC is that much earlier.
+    // The wall-clock time lies east of UTC by "+hh:mm" (compact "+hhmm"): UTC is that much earlier.
     const int direction = sign == '+' ? -1 : 1;
-    icaltime_adjust(&time, 0, direction * NumberAt(text, 24, 2), direction * NumberAt(text, 27, 2), 0);
+    const int hours = NumberAt(text, at.offsetHours, 2);
+    const int minutes = NumberAt(text, at.offsetMinutes, 2);
+    icaltime_adjust(&time, 0, direction * hours, direction * minutes, 0);
     time.is_daylight = 0;
     time.zone = icaltimezone_get_utc_timezone();
     return time;
